The layout-order steps decide in two separate places, written differently, whether to stop on a neighbouring page break or pass it when the caller hid breaks. State that rule once, so the two cannot drift apart. Results of the steps must stay the same.

Both wpLayoutStepOut and the end of wpLayoutNextCell look at the neighbouring node and, if it is a page break, apply one rule. With breaksHidden clear, the step rests on the break. With breaksHidden set, wpLayoutOn carries on from the break, and the step fails if that finds nothing. The first function writes this as a nested test with a comma expression inside a conditional. The second tests wpIsBreak(after) twice and picks a starting node for a shared wpLayoutOn call. A reader has to work through both forms to see that they agree, and a later change to the rule could easily reach only one of them.

I put the rule in a small static helper that takes the break, the direction and breaksHidden, and stores through line only on success. Starting wpLayoutOn from c in every case would be shorter still, since it probably passes the break anyway. However, that makes the walk begin one node earlier, and the node step can run pending pagination at its frontier, so I keep the break itself as the starting point. Once the break case returns early in wpLayoutNextCell, the remaining path walks on from c, which is a local pointer and can be moved directly.

Take a line whose ln_next is a page break, going forward. With breaksHidden 0, the present lines set *line to the break and return 1, and so does the helper. With breaksHidden 1 and no acceptable line after the break, wpLayoutOn returns 0; both forms then return 0 and leave *line as it was. If wpLayoutOn finds a line, both store it and return 1. When after is not a break, wpLayoutNextCell calls wpLayoutOn from c, as it does today.

The failure case matters most, because callers loop on wpLayoutNext or test the result of wpLayoutPrev. A test should pin down both values of breaksHidden at a break, reached from an ordinary table exit and from a row whose remaining cells hold only spacing lines. It should also check that the pointer is unchanged when a hidden break is the last thing in the document.

@@ -199,15 +199,19 @@
   return 0;
 }
 
+// A step that meets the page break brk: rests on it, or goes on from it to the
+// next line of the layout when the caller's masks hid breaks.
+static int wpLayoutAtBreak(WpLineNode** line, WpLineNode* brk, int back, int breaksHidden) {
+  if (breaksHidden && !wpLayoutOn(&brk, back)) return 0;
+  *line = brk;
+  return 1;
+}
+
 // The line after a table line leaves its table on, in layout order.
 static int wpLayoutStepOut(WpLineNode** line, int back, int breaksHidden) {
   WpLineNode* l = *line;
   WpLineNode* near = back ? l->ln_prev : l->ln_next;
-  if (wpIsBreak(near)) {
-    if (breaksHidden) return wpLayoutOn(&near, back) ? (*line = near, 1) : 0;
-    *line = near;
-    return 1;
-  }
+  if (wpIsBreak(near)) return wpLayoutAtBreak(line, near, back, breaksHidden);
   if (wpIsBreak(l)) {
     WpLineNode* p = l;
     if (wpLayoutOn(&p, back) && wpIsTable(p)) {
@@ -250,13 +254,9 @@
     for (WpLineNode* u = c; wpLineStep(&u, 0) && wpTblSameCell(u, c);) c = u;
   }
   WpLineNode* after = c->ln_next;
-  if (wpIsBreak(after) && !breaksHidden) {
-    *line = after;
-    return 1;
-  }
-  WpLineNode* p = wpIsBreak(after) ? after : c;
-  if (!wpLayoutOn(&p, 0)) return 0;
-  *line = p;
+  if (wpIsBreak(after)) return wpLayoutAtBreak(line, after, 0, breaksHidden);
+  if (!wpLayoutOn(&c, 0)) return 0;
+  *line = c;
   return 1;
 }
 
